Sub-session creation is tested too thinly. Clipping, nesting and masks share one long test, in which the accepted clipping cases print no case label when they fail. No case has a rectangle that just misses the picture or ends exactly at the coordinate limit, and the one accepted mask fits the picture completely. Please give these three topics separate tests with clearly identified clipping cases. They should cover those borders, masks that hang over the picture, the mask being the sub-session's own copy, refused requests leaving no session registered, and ending or cancelling nested sub-sessions.

The present clipping test does three jobs in a row on one engine. It runs a small table of rectangles, then begins a sub-session of a sub-session, then begins a sub-session with a mask. An ASSERT_NE that fails in the table ends the test, so the nested and masked parts do not run at all. These parts share little beyond the engine and the picture, and the nested part borrows its rectangle from cases[0], which ties it to the order of the table.

The table itself has five entries: one rectangle inside the picture, one that hangs over the top right corner, one well outside, one empty in width, and one that overflows. The outside case starts at column 30 of a 20-column picture. An off-by-one error in the comparison would still refuse it, because column 30 is far from the border. The cases that would reveal such an error start at column 20 or row 10, or end at column -1 or row -1, and none of them is in the table.

The upper coordinate limit has the same weakness. Corvane.h says that a selection's last row and column must lie below INT32_MAX. The present case starts at INT_MAX - 1 and is 10 columns wide, so it goes well past the limit, and its first column is far outside the picture anyway. A rectangle at column 0 with width INT_MAX has INT_MAX - 1 as its last column, so it is allowed and clips to the 20 picture columns. The same width at column 1 makes the last column INT_MAX, so it must be refused even though it overlaps the picture. With these two neighbours in the table, the limit is fixed from both sides.

Diagnostics matter more as the table grows. At present a refused case prints c.asked.x on failure, and an accepted case prints only the compared values. Several of the new cases share a column, so that number would not identify them. I give each Case a name and put it in a SCOPED_TRACE, which labels every failure inside the loop, including those raised in a helper function. That also makes the separate message for the refused branch unnecessary.

The comparison of x, y, width and height is needed in all three topics, so I move it into a small helper, expectArea. The nested check gains from this directly: it currently compares x, width and height of the grandchild but leaves out y. The nested rectangle starts at row 0 and its parent at row 2, so the expected y is 2. A grandchild that kept the requested row 0 but had the right height would pass under the present lines and fails under the new ones.

I also want to know that a refusal leaves no trace. The loop counts the accepted cases, and afterwards the session's children list must have exactly that size and engine->sessions one entry more, for the root session. Six of the listed rectangles are accepted and eight are refused, so the engine should hold seven sessions at that point. The null selection and the null parent come before this count, so it covers them as well. I compute the count in the loop instead of writing 6, so that a later case does not force a second change.

For nesting, the interesting refusals are rectangles that lie inside the host picture but outside the parent sub-session. The parent covers columns 3 to 7 and rows 2 to 5. A rectangle at column 8 and one at row 6 each start just beyond it, and both lie fully in the 20 by 10 picture. If an implementation clipped against the root session instead of the direct parent, it would accept both. The present single nested request would catch that only through its clipped column and size, so the explicit refusals are a clearer statement of the rule.

The nested test is also the natural place to end the sub-session in the middle. It begins with one root, one sub-session and one grandchild, so three sessions are registered. Ending the sub-session must return CvOk, make the grandchild's handle answer CvInvalidSession, and leave only the root. I compare the parent pointers and the two children lists before that, so a grandchild attached to the wrong level is noticed even when its rectangle is right.

The present mask check covers columns 14 to 19 of the 20-column picture and rows 0 to 3, so nothing is cut away. The comment above it speaks of keeping the mask over the clipped rectangle only, but a mask that fits completely cannot show this. Its stride also equals its width of 6, so reading rows with the width in place of the stride would go unnoticed. I keep that case, add its row bounds and one selected pixel beside the cleared one, and then add a second mask that does overhang.

The second mask is 6 by 4 with a stride of 8, placed at column 16 and row -1. Its columns 16 to 21 clip to 16 to 19, and its rows -1 to 2 clip to 0 to 2, so the sub-session must be 4 wide and 3 high. I write its bytes as a literal table with one picture row per line. A formula would be shorter, but a repeating pattern can hide a shift of one row and one column, while a table lets the reader check the expected area at a glance. Picture pixel (0, 16) comes from byte 8 of the buffer, which is 1. An implementation that forgot the cut-off row would read byte 0, which is 0.

Corvane.h also promises that the sub-session keeps a copy of the mask and that the host may free its own once the call returns. I copy the table into passed, overwrite the host's buffer with zeros, and only then compare the kept mask with passed. Freeing the buffer would be closer to what a host does, but a wrong implementation would then read freed memory, and the result would be unpredictable. Overwriting gives a plain, repeatable mismatch. I compare only whether a byte is zero, because non-zero is what counts as selected and the exact stored value is not something I want to fix here.

In the test that ends parents and the engine, the sibling is ended and disappears from its parent's list. What remains open there is whether its old handle can still serve as a parent. CvBeginSubSession answers null for a bad parent, so I ask for a sub-session of the ended sibling directly afterwards. The later count of three sessions still holds, because this request must not create anything.

The cancel test stops a creation directly below the root and then shows that the same request succeeds. I keep the successful sub-session in a variable and stop a second creation below it. The sub-session must remain in the session's list without children of its own, the engine must hold two sessions, and it must not be marked failed. This checks the roll-back where the parent is not the root. The existing expectation that the repeated request succeeds becomes an ASSERT_NE, because the following lines use the pointer.

I leave out very small areas such as a single pixel. The clipping rule should allow them, but whether a classification can be built on such an area is a separate question that still has to be checked. The new accepted cases stay at least 3 pixels high and 4 wide, which is enough to test each border. All checks of the present tests remain in some form, and the comment at the top of the file is adjusted so that it mentions nesting, the copied mask and the refusals that register nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how sessions and sub-sessions are created, clipped, nested and ended. CvBeginSession must
  * refuse malformed picture descriptions, a null engine and a finished one. CvBeginSubSession clips
- * the asked rectangle to its parent, keeps a mask only over the clipped part and refuses empty,
- * outside or overflowing rectangles. Ending a session or the engine ends the sessions below it,
+ * the asked rectangle to its parent, which may itself be a sub-session, copies a mask over the
+ * clipped part only and refuses empty, outside or overflowing rectangles without registering
+ * anything. Ending a session or the engine ends the sessions below it,
  * and a sub-session whose creation the host callback stops leaves nothing behind. The tests look
  * into engine->sessions, engine->failed and the CvInSession behind each handle.
  */
@@ -28,6 +29,14 @@
 // A selection with no stride, kind or data: a rectangle without a mask.
 CvSelection rectangle(int32_t x, int32_t y, uint32_t width, uint32_t height) {
   return CvSelection{x, y, CvImage{width, height, 0, 0, nullptr}};
+}
+
+// Expects the public part of a session to describe exactly this rectangle of the host picture.
+void expectArea(const CvSession* s, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  EXPECT_EQ(s->x, x);
+  EXPECT_EQ(s->y, y);
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
 }
 
 // The tests treat each session handle as a CvInSession to reach its picture, mask and children.
@@ -71,29 +80,42 @@
   Picture picture(20, 10);
   CvSession* session = CvBeginSession(engine, picture.description, nullptr, nullptr);
   struct Case {
+    const char* name;
     CvSelection asked;
     int32_t x, y;
     uint32_t width, height;
   };
-  // The picture is 20 × 10. In the second case columns 15 to 114 clip to 15 to 19 (width 5) and
-  // rows −5 to 2 to 0 to 2 (height 3). In the last, INT_MAX − 1 plus 10 columns overflows. An
-  // expected width of 0 means refused.
-  const Case cases[] = {{rectangle(3, 2, 5, 4), 3, 2, 5, 4},
-                        {rectangle(15, -5, 100, 8), 15, 0, 5, 3},
-                        {rectangle(30, 0, 4, 4), 0, 0, 0, 0},  // outside: refused
-                        {rectangle(1, 1, 0, 4), 0, 0, 0, 0},   // empty
-                        {rectangle(INT_MAX - 1, 0, 10, 2), 0, 0, 0, 0}};
+  // The picture has columns 0 to 19 and rows 0 to 9; the last row and column asked for must lie
+  // below INT_MAX. An expected width of 0 means refused.
+  const Case cases[] = {
+      {"inside", rectangle(3, 2, 5, 4), 3, 2, 5, 4},
+      // Columns 15 to 114 clip to 15 to 19 and rows −5 to 2 to 0 to 2.
+      {"over the top right corner", rectangle(15, -5, 100, 8), 15, 0, 5, 3},
+      // Columns −4 to 3 clip to 0 to 3 and rows 7 to 12 to 7 to 9.
+      {"over the bottom left corner", rectangle(-4, 7, 8, 6), 0, 7, 4, 3},
+      {"exactly the picture", rectangle(0, 0, 20, 10), 0, 0, 20, 10},
+      {"larger on every side", rectangle(-3, -2, 40, 30), 0, 0, 20, 10},
+      {"last column INT_MAX - 1", rectangle(0, 3, INT_MAX, 4), 0, 3, 20, 4},
+      {"last column INT_MAX", rectangle(1, 3, INT_MAX, 4), 0, 0, 0, 0},
+      {"last column overflows", rectangle(INT_MAX - 1, 0, 10, 2), 0, 0, 0, 0},
+      {"far outside", rectangle(30, 0, 4, 4), 0, 0, 0, 0},
+      {"just right of the picture", rectangle(20, 0, 4, 4), 0, 0, 0, 0},
+      {"just left of the picture", rectangle(-4, 0, 4, 4), 0, 0, 0, 0},
+      {"just below the picture", rectangle(0, 10, 4, 4), 0, 0, 0, 0},
+      {"just above the picture", rectangle(0, -4, 4, 4), 0, 0, 0, 0},
+      {"no columns", rectangle(1, 1, 0, 4), 0, 0, 0, 0},
+  };
+  size_t accepted = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CvSession* sub = CvBeginSubSession(session, &c.asked, 1, nullptr, nullptr);
     if (c.width == 0) {
-      EXPECT_EQ(sub, nullptr) << c.asked.x;
+      EXPECT_EQ(sub, nullptr);
       continue;
     }
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->x, c.x);
-    EXPECT_EQ(sub->y, c.y);
-    EXPECT_EQ(sub->width, c.width);
-    EXPECT_EQ(sub->height, c.height);
+    ++accepted;
+    expectArea(sub, c.x, c.y, c.width, c.height);
     // The picture is shared, in the parent's coordinates.
     EXPECT_EQ(&inner(sub)->image()(c.y, c.x), &inner(session)->image()(c.y, c.x));
   }
@@ -101,18 +123,48 @@
   EXPECT_EQ(CvBeginSubSession(session, nullptr, 1, nullptr, nullptr), nullptr);
   EXPECT_EQ(CvBeginSubSession(nullptr, &cases[0].asked, 1, nullptr, nullptr), nullptr);
 
-  // A sub-session of a sub-session is clipped to its parent's rectangle.
-  CvSession* sub = CvBeginSubSession(session, &cases[0].asked, 0, nullptr, nullptr);
+  // The refused requests registered nothing.
+  EXPECT_EQ(inner(session)->children().size(), accepted);
+  EXPECT_EQ(engine->sessions.size(), 1 + accepted);
+  EXPECT_FALSE(engine->failed);
+  EXPECT_EQ(CvFinish(engine), CvOk);
+}
+
+TEST(SessionLifeCycle, NestedSubSessionsAreClippedToTheSubSessionAbove) {
+  CvEngine* engine = CvInit();
+  Picture picture(20, 10);
+  CvSession* session = CvBeginSession(engine, picture.description, nullptr, nullptr);
+  const CvSelection asked = rectangle(3, 2, 5, 4);
+  CvSession* sub = CvBeginSubSession(session, &asked, 0, nullptr, nullptr);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->variables, nullptr);
   CvSelection nested = rectangle(0, 0, 6, 6);
   // The nested rectangle is in picture coordinates: (0..5, 0..5) against the parent's columns 3..7
   // and rows 2..5 leaves columns 3..5 (width 3) and rows 2..5 (height 4).
   CvSession* grandchild = CvBeginSubSession(sub, &nested, 1, nullptr, nullptr);
   ASSERT_NE(grandchild, nullptr);
-  EXPECT_EQ(grandchild->x, 3);
-  EXPECT_EQ(grandchild->width, 3u);
-  EXPECT_EQ(grandchild->height, 4u);
-
+  expectArea(grandchild, 3, 2, 3, 4);
+  EXPECT_EQ(inner(grandchild)->parentSession(), inner(sub));
+  // Inside the picture, but just right of the parent's columns or just below its rows: refused.
+  for (const CvSelection& beside : {rectangle(8, 2, 4, 4), rectangle(3, 6, 4, 4)})
+    EXPECT_EQ(CvBeginSubSession(sub, &beside, 1, nullptr, nullptr), nullptr) << beside.x;
+  EXPECT_EQ(inner(session)->children().size(), 1u);
+  EXPECT_EQ(inner(sub)->children().size(), 1u);
+  EXPECT_EQ(engine->sessions.size(), 3u);
+
+  // Ending the sub-session in the middle ends the grandchild and leaves the session.
+  EXPECT_EQ(CvEndSession(sub, nullptr, nullptr), CvOk);
+  EXPECT_EQ(CvCommitUndoStep(grandchild), CvInvalidSession);
+  EXPECT_TRUE(inner(session)->children().empty());
+  EXPECT_EQ(engine->sessions.size(), 1u);
+  EXPECT_FALSE(engine->failed);
+  EXPECT_EQ(CvFinish(engine), CvOk);
+}
+
+TEST(SessionLifeCycle, SubSessionsCopyTheirMaskOverTheClippedPart) {
+  CvEngine* engine = CvInit();
+  Picture picture(20, 10);
+  CvSession* session = CvBeginSession(engine, picture.description, nullptr, nullptr);
   // A mask is kept over the clipped rectangle only.
   std::vector<uint8_t> maskBytes(6 * 4, 1);
   maskBytes[5] = 0;  // row 0, column 5 of the mask: picture (y 0, x 19)
@@ -123,10 +175,39 @@
   const auto& mask = inner(maskedSub)->selectionMask();
   EXPECT_EQ(mask.lbound(1), 14);
   EXPECT_EQ(mask.ubound(1), 19);
+  EXPECT_EQ(mask.lbound(0), 0);
+  EXPECT_EQ(mask.ubound(0), 3);
   EXPECT_EQ(mask(0, 19), 0);
+  EXPECT_NE(mask(0, 18), 0);
   // A stride of 5, below the mask's width of 6, is refused.
   CvSelection badMask{0, 0, CvImage{6, 4, 5, CvKindStatus, maskBytes.data()}};
   EXPECT_EQ(CvBeginSubSession(session, &badMask, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(engine->sessions.size(), 2u);
+
+  // Columns 16 to 21 and rows −1 to 2 hang over the picture: columns 16 to 19 and rows 0 to 2 are
+  // left. The last two bytes of each row are padding.
+  std::vector<uint8_t> wide = {
+      0, 0, 0, 0, 0, 0, 1, 1,  // row −1
+      1, 0, 1, 1, 0, 0, 1, 1,  // row 0
+      0, 1, 1, 0, 0, 0, 1, 1,  // row 1
+      1, 1, 0, 0, 0, 0, 1, 1,  // row 2
+  };
+  CvSelection overhanging{16, -1, CvImage{6, 4, 8, CvKindStatus, wide.data()}};
+  CvSession* clippedSub = CvBeginSubSession(session, &overhanging, 1, nullptr, nullptr);
+  ASSERT_NE(clippedSub, nullptr);
+  expectArea(clippedSub, 16, 0, 4, 3);
+  // The host may reuse its buffer once the call returns: the sub-session has its own copy.
+  const std::vector<uint8_t> passed = wide;
+  wide.assign(wide.size(), 0);
+  const auto& kept = inner(clippedSub)->selectionMask();
+  ASSERT_EQ(kept.lbound(0), 0);
+  ASSERT_EQ(kept.ubound(0), 2);
+  ASSERT_EQ(kept.lbound(1), 16);
+  ASSERT_EQ(kept.ubound(1), 19);
+  for (int row = 0; row <= 2; ++row)
+    for (int column = 16; column <= 19; ++column)
+      EXPECT_EQ(kept(row, column) != 0, passed[(row + 1) * 8 + (column - 16)] != 0)
+          << "row " << row << ", column " << column;
 
   EXPECT_FALSE(engine->failed);
   EXPECT_EQ(CvFinish(engine), CvOk);
@@ -153,6 +234,8 @@
   // Ending a sub-session leaves its parent's list.
   EXPECT_EQ(CvEndSession(sibling, nullptr, nullptr), CvOk);
   EXPECT_EQ(inner(session)->children().size(), 1u);
+  // The ended handle cannot serve as a parent any more.
+  EXPECT_EQ(CvBeginSubSession(sibling, &part, 0, nullptr, nullptr), nullptr);
   Host host;
   // Ending `session` also ends its sub-session and grandchild: 6 − 3 leaves `kept` and its two.
   EXPECT_EQ(CvEndSession(session, &Host::callback, &host), CvOk);
@@ -185,7 +268,17 @@
   EXPECT_TRUE(inner(session)->children().empty());
   // The same request without a callback then succeeds, so the cancelled attempt left nothing in
   // the way.
-  EXPECT_NE(CvBeginSubSession(session, &part, 1, nullptr, nullptr), nullptr);
+  CvSession* sub = CvBeginSubSession(session, &part, 1, nullptr, nullptr);
+  ASSERT_NE(sub, nullptr);
+
+  // Stopping a creation below the sub-session leaves the sub-session in place, without children.
+  Host nestedHost;
+  nestedHost.stopAt = 1;
+  EXPECT_EQ(CvBeginSubSession(sub, &part, 1, &Host::callback, &nestedHost), nullptr);
+  EXPECT_TRUE(inner(sub)->children().empty());
+  EXPECT_EQ(inner(session)->children().size(), 1u);
+  EXPECT_EQ(engine->sessions.size(), 2u);
+  EXPECT_FALSE(engine->failed);
   EXPECT_EQ(CvFinish(engine), CvOk);
 }
 
